When saving a user material fails because one of its rows cannot be inserted, the caller gets a result code and an error text that holds only what SQLite reports. A material can carry seven functions with many points each, plus a list of thicknesses, so nobody can tell from that text which value to correct. For a failed insert of the material row, the quantities, a thickness or a function point, the error text should also say which one it was. Where two points share an X, it should name both. Result codes and the SQLite text must stay as they are.

A save that stops at a bad value currently says very little about that value. In the loop over the points of a function, a failed `insert` returns `MDB_E_WRITE` and nothing else; the loop over the thicknesses does the same. The material row also returns `MDB_E_WRITE`, and the quantities return the SQLite code in `rc`. None of these places adds anything to the error text, so it holds only what `run()` recorded through `sql_ok`: the SQLite message, the code and the statement.

That statement is the prepared SQL, and its values are question marks. It reads the same for every point of every function, so a caller who reads `mdbGetLastError` learns which table refused a row, but not which function or which point was refused. The code that fails does know this: `i`, `fun->x[i]`, `fun->y[i]` and `functionNr` are all in scope at the moment of the return. The information is simply dropped there, so that is the right place to keep it.

I add to the text instead of replacing it. SQLite's message names the constraint, which is the reason for the failure, while the new part names the value. A user needs both, and anyone who searches the text for SQLite's wording still finds it. A small helper, `failedInsert`, reads the current message, appends the part in square brackets and hands back the result it was given. This lets each failing branch still end in a single return, and the codes pass through unchanged: `MDB_E_WRITE` for the row, the thicknesses and the points, and `rc` for the quantities.

The alternative is to check the material before writing, for instance by looking for a repeated X up front. I decide against that because it would duplicate rules that the tables already enforce, and it could refuse a record that the database accepts. Explaining a failure only after SQLite reports it cannot change which saves succeed. It also costs nothing on the successful path, since the strings are built only in the failing branches.

Take a moisture storage function with X values 0, 0.5, 0.8, 0.8 and Y values 0, 10, 40, 47. The comment above `insertFun` gives two points with one X as the case for -13, so the fourth insert fails. Today the caller gets -13 and the SQLite text alone. With the new lines the result is still -13, and the text ends with "[could not insert point 4 of 4 (X = 0.8, Y = 47) of function 1, moisture storage; point 3 has the same X]".

Naming the other point matters because the rejected one is not necessarily the wrong one: the typing error may just as well be in point 3. `earlierPoint` therefore looks through the points before `i` for an equal X and returns its number counted from 1, or 0 if there is none. Looking only at earlier points is enough, because the loop stops at the first failure and later points have not been tried yet. The reason given should be a collision only when one exists, so on 0 the extra clause is left out.

The function names need some care. `kFunctionNumbers` maps record position 3 to function 5 and position 4 to function 4, so a name table in record order would swap those two if it were indexed by number. `insertFun` already receives the number, so I order `kFunctionNames` by `Function_Nr` and index it with `functionNr - 1`. A failure in function 5 then says "vapour diffusion resistance over water content", and one in function 4 says "thermal conductivity over water content". The wording follows the public description of the functions in the C interface.

A value that is not a number is the other case I have in mind. SQLite turns a NaN bound as a double into NULL, and a column that forbids NULL then refuses the row; whether these columns do so still has to be checked in the schema. For the thicknesses 0.1 and NaN, such a refusal returns -13 today with no position. Afterwards the text ends with "[could not insert thickness 2 of 2 (nan)]", and the return value is the same. I print numbers with `%.15g` so that a value like 0.8 appears as the caller wrote it, while nearby values mostly remain distinguishable.

The row and the quantities are each a single insert, so there is no index to report. For the row I give the material number and its name, and a null `name` must not reach `%s`, so that case reads "without a name". For the quantities I give only their count and the material number. SQLite's own message should normally name the column when a constraint fails there, so guessing at one quantity would add little.

A test should save a function with a repeated X and check that the result is still `MDB_E_WRITE`, that the text still contains SQLite's message, and that it names both point numbers and the function. It should do this for record positions 3 and 4 as well, since that is where a mix-up of position and number would show. Callers already depend on `MDB_E_WRITE` from failed saves, so that code must not move. The only difference a caller can notice is the longer error text after a failed insert.

@@ -12,6 +12,17 @@
 // Function_Nr of each record position: the vapour diffusion resistance is
 // function 5, the conductivity over water content function 4.
 constexpr int32_t kFunctionNumbers[MDB_FUNCTION_COUNT] = {1, 2, 3, 5, 4, 6, 7};
+
+// The functions as the error texts name them, in the order of Function_Nr and not of the record
+// position: function n is entry n - 1.
+const char *const kFunctionNames[MDB_FUNCTION_COUNT] = {
+    "moisture storage",
+    "liquid transport suction",
+    "liquid transport redistribution",
+    "thermal conductivity over water content",
+    "vapour diffusion resistance over water content",
+    "thermal conductivity over temperature",
+    "enthalpy over temperature"};
 
 // Shared by the insert in saveMaterial and the select in readMaterialParts, so the place of a name
 // in this list is its index in MdbMat::quantities: Bulk_Density is quantity 0,
@@ -28,6 +39,24 @@
 {
     // Only bit 0 reaches the database: a flag of 3 is stored as 1, a flag of 2 as 0.
     return f ? (f->*flag & 1) : absent;
+}
+
+// Ends a save at an insert that failed: adds the part of the material to the
+// error text, behind what SQLite reported, and returns result.
+int32_t failedInsert(MdbInstance &instance, const std::string &part, int32_t result)
+{
+    instance.setMessage(instance.message() + " [could not insert " + part + "]");
+    return result;
+}
+
+// The number, counted from 1, of the first point before index that has the
+// same X, or 0 for none.
+int32_t earlierPoint(const MdbFun &fun, int32_t index)
+{
+    for (int32_t k = 0; k < index; ++k)
+        if (fun.x[k] == fun.x[index])
+            return k + 1;
+    return 0;
 }
 
 // Replaces the points of one function: 0, -13 for a point that cannot be
@@ -58,8 +87,15 @@
         insert.reset();
         // Stops at the first point that fails. Points already inserted are not taken back here;
         // that is left to the transaction around the save.
-        if (insert.bind(1, id).bind(2, functionNr).bind(3, fun->x[i]).bind(4, fun->y[i]).run() != SQLITE_OK)
-            return MDB_E_WRITE;
+        if (insert.bind(1, id).bind(2, functionNr).bind(3, fun->x[i]).bind(4, fun->y[i]).run() != SQLITE_OK) {
+            std::string part = format("point %d of %d (X = %.15g, Y = %.15g) of function %d, %s", i + 1, fun->count,
+                                      fun->x[i], fun->y[i], functionNr, kFunctionNames[functionNr - 1]);
+            // The stored points are deleted by now, so an X can only collide with an earlier point
+            // of this record.
+            if (const int32_t earlier = earlierPoint(*fun, i); earlier > 0)
+                part += format("; point %d has the same X", earlier);
+            return failedInsert(instance, part, MDB_E_WRITE);
+        }
     }
     return MDB_OK;
 }
@@ -115,8 +151,10 @@
         // Seconds become milliseconds: 1700000000 is stored as 1700000000000. getUserMaterial
         // divides by 1000 again, so both places must change together.
         row.bind(12, static_cast<int64_t>(m->date * 1000)).bind(13, static_cast<int64_t>(m->update * 1000));
-        if (row.run() != SQLITE_OK)
-            return MDB_E_WRITE;
+        if (row.run() != SQLITE_OK) {
+            const std::string name = m->name ? format("named \"%s\"", m->name) : std::string("without a name");
+            return failedInsert(instance, format("the row of material %d, %s", id, name.c_str()), MDB_E_WRITE);
+        }
     }
     {
         // Replacing works for new and existing materials alike, so this step does not need to look
@@ -131,7 +169,7 @@
         for (int q = 0; q < MDB_QUANTITY_COUNT; ++q)
             quantities.bind(2 + q, m->quantities[q]);
         if (const int rc = quantities.run(); rc != SQLITE_OK)
-            return rc;
+            return failedInsert(instance, format("the %d quantities of material %d", MDB_QUANTITY_COUNT, id), rc);
     }
     {
         // The list is replaced as a whole. With a count of 0 or no values the delete alone
@@ -151,7 +189,10 @@
             for (int32_t i = 0; i < m->thickness->count; ++i) {
                 insert.reset();
                 if (insert.bind(1, id).bind(2, m->thickness->values[i]).run() != SQLITE_OK)
-                    return MDB_E_WRITE;
+                    return failedInsert(instance,
+                                        format("thickness %d of %d (%.15g)", i + 1, m->thickness->count,
+                                               m->thickness->values[i]),
+                                        MDB_E_WRITE);
             }
         }
     }
